If the monitor is killed while it writes its metrics, the hidden temporary file beside the target stays in that directory for good. Each later kill can add another, and no run of the program ever clears them. When the metrics path is checked successfully, leftovers from earlier runs under the same user should be deleted, so they don't pile up in the collector's directory. Files that may belong to another running monitor, or that look named by hand, must stay. A failure to clear leftovers must not make the check fail, and error texts stay the same.

The metrics are written by creating a hidden file beside the target, filling it and renaming it over the path. CreateTemporary builds the name from the target: for /run/m/x.prom the pattern is /run/m/.x.prom.XXXXXX, and mkostemp replaces the six X characters with random ones. If the process ends between creation and rename, through SIGKILL, the OOM killer or a power cut, nothing is left running to unlink that file.

Nothing picks it up later either. Check creates a temporary file of its own, closes it and unlinks exactly that name, so it never looks at other files in the directory. Because mkostemp always chooses an unused name, a later write does not reuse the old file. The header says the file is rewritten every two seconds, so a process that is killed often enough will sometimes be caught in that window, and the files slowly add up.

Check is the right place to clear them. The code that sets up the metrics outputs calls it before relying on the file, probably once at start. Scanning from the write path would read the whole directory every two seconds to look for something that only appears after a kill. I also want the scan only after Check has proved that the path is acceptable and the directory writable, so it goes after the unlink of Check's own file and just before the return of true.

To find leftovers I need the same directory and name prefix that CreateTemporary uses. Deriving them twice invites the two to drift apart, so I move that derivation into one helper, NamesFor, which returns the directory, the file name prefix and the two joined. The bare-name case needs care. Today x.prom gives .x.prom.XXXXXX without any "./" in front, while the error text names the directory as ".". I keep both results, because the temporary path can itself turn up in error messages.

The number of random characters becomes a constant too, kRandomLength, used both to build the mkostemp pattern and to recognise names. With a prefix of .x.prom., which is 8 characters, a candidate has to be exactly 14 characters long, start with that prefix and end in letters and digits. A temporary file for a different target such as x.prom.old starts with .x.prom.old. and has a dot in its tail and a longer name, so it is not mistaken for one of ours.

The shape alone is not quite enough for something that deletes. A person could keep a copy as .x.prom.backup, and "backup" is six letters. I therefore also require at least one upper-case letter in the random part. This spares ordinary lower-case words and six-digit dates. The cost is that a real leftover without an upper-case letter stays: if the C library draws evenly from 62 letters and digits, that is roughly four in a hundred. I prefer missing those few to deleting somebody's copy.

Another way to make the names unmistakable would be a marker in the pattern, for instance an extra word before the random part. That would change the temporary names, which can appear in error texts, and it would not recognise files left by the version running today. Keeping the names as they are lets the first start after the change clear what is already lying about.

The next question is whether a matching file is still in use. A second monitor may be pointed at the same path, or an old process may still be finishing while a new one starts. A lock on the temporary file would answer this more precisely, but there would still be a gap between creating the file and locking it, and files from earlier runs would carry no lock anyway. Age is simpler: a write normally takes moments, so I treat a file as abandoned once its modification time is at least 60 seconds old. If another monitor's write did stall for longer than that, its temporary file could be removed and that one rename would fail.

Age has a visible consequence. When a supervisor restarts the monitor one second after a kill, the fresh leftover is too young and survives that start. A later start removes it, so the files no longer accumulate without limit, which is the point. A modification time in the future, after the clock has been set back, gives a negative age, and the file is kept.

The remaining conditions follow the caution the class already shows. The entry is examined without following links and must be a regular file, so a symbolic link or a directory with a matching name stays. It must also belong to the effective user, so a monitor running as root does not tidy away another account's files. I use fstatat and unlinkat on the open directory, which avoids joining paths again and works the same for "." as for /run/m/.

Take /run/m/x.prom with an hour-old .x.prom.Ab3dE9 beside it, owned by the monitor's user. Under the present lines Check creates a second hidden file, removes that second one and returns true, and .x.prom.Ab3dE9 is still there. Under the new lines Check does the same and then deletes .x.prom.Ab3dE9 as well. With an hour-old .x.prom.backup instead, the outcome is the same before and after: Check returns true and the file stays, because its six letters are all lower-case.

Clearing is a courtesy, so its failures are silent. If the directory can be written but not read, opendir fails and the helper returns. If an unlink fails, the loop goes on to the next entry. Neither touches *error, and Check still returns true, because the question it answers is whether the metrics can be written. The mkostemp failure message keeps its wording and still names the same directory.

A test should create a matching file, set its modification time back with utimensat, call Check and expect the file to be gone. It should also pin down what stays: a matching file with a current time, an old .x.prom.backup, an old symbolic link with a matching name, and a file for another target. A bare file name in a temporary working directory deserves its own case, since it takes the other branch of NamesFor. The description at the top of the source has to mention the new duty of Check as well, because it explains what each member does.

@@ -2,10 +2,12 @@
  * Writes the metrics text to a path by creating a hidden temporary file beside it, filling it and
  * renaming it over the path. It refuses whenever the path holds anything but a regular file.
  * CreateTemporary makes the checks that Check and Write share. Write records the device and inode
- * it put in place, so Remove deletes the file only while it is still that one.
+ * it put in place, so Remove deletes the file only while it is still that one. Check also deletes
+ * old temporary files that a killed process left beside the path.
  */
 #include "metrics_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 namespace {
@@ -48,6 +51,71 @@
            ", not a regular file; it is left alone";
 }
 
+// How many random characters mkostemp puts at the end of a temporary file's name.
+constexpr size_t kRandomLength = 6;
+
+// A write takes moments, so a temporary file untouched for this long has no writer any more.
+constexpr time_t kLeftoverSeconds = 60;
+
+// Where the temporary files for a target are made and how they are named.
+struct TemporaryNames {
+    std::string dir;     // the directory, as opened and as named in error text
+    std::string prefix;  // the file name up to its random end
+    std::string path;    // the prefix with the directory before it
+};
+
+// For /run/m/x.prom these are /run/m/, .x.prom. and /run/m/.x.prom.; for a bare x.prom the
+// directory is the working one, ".", and the path is the prefix alone.
+TemporaryNames NamesFor(const std::string& target) {
+    const size_t slash = target.rfind('/');
+    if (slash == std::string::npos) {
+        const std::string prefix = "." + target + ".";
+        return {".", prefix, prefix};
+    }
+    const std::string dir = target.substr(0, slash + 1);
+    const std::string prefix = "." + target.substr(slash + 1) + ".";
+    return {dir, prefix, dir + prefix};
+}
+
+// Whether mkostemp may have made this name. One without an upper-case letter is taken for a name
+// somebody chose, such as .x.prom.backup; the few leftovers that look like that stay.
+bool IsTemporaryName(const std::string& name, const std::string& prefix) {
+    if (name.size() != prefix.size() + kRandomLength ||
+        name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    bool anyUpper = false;
+    for (size_t i = prefix.size(); i < name.size(); ++i) {
+        const char c = name[i];
+        const bool upper = c >= 'A' && c <= 'Z';
+        if (!upper && !(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9'))
+            return false;
+        anyUpper = anyUpper || upper;
+    }
+    return anyUpper;
+}
+
+// Deletes the temporary files for the target that a killed process of this user left behind. A
+// failure is not reported: leftovers do not keep the metrics from being written.
+void RemoveLeftovers(const std::string& target) {
+    const TemporaryNames names = NamesFor(target);
+    DIR* dir = ::opendir(names.dir.c_str());
+    if (dir == nullptr)
+        return;
+    const time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!IsTemporaryName(entry->d_name, names.prefix))
+            continue;
+        struct stat st {};
+        // A young file may be one that another running monitor is filling.
+        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
+            now - st.st_mtime < kLeftoverSeconds)
+            continue;
+        ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
+    ::closedir(dir);
+}
+
 }  // namespace
 
 int CMetricsFile::CreateTemporary(std::string* tempPath, std::string* error) const {
@@ -59,19 +127,16 @@
         *error = why;
         return -1;
     }
-    const size_t slash = m_path.rfind('/');
-    // For /run/m/x.prom the pattern is /run/m/.x.prom.XXXXXX; for a bare x.prom it is
-    // .x.prom.XXXXXX in the working directory, and dir serves only in error text.
-    const std::string dir = slash == std::string::npos ? "." : m_path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? m_path : m_path.substr(slash + 1);
-    std::string pattern = (slash == std::string::npos ? "" : dir) + "." + name + ".XXXXXX";
+    const TemporaryNames names = NamesFor(m_path);
+    // For /run/m/x.prom the pattern is /run/m/.x.prom.XXXXXX.
+    const std::string pattern = names.path + std::string(kRandomLength, 'X');
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
     // The file is created in the target's own directory, so the rename below stays on one
     // filesystem.
     const int fd = ::mkostemp(buf.data(), O_CLOEXEC);
     if (fd < 0) {
-        *error = Reason("cannot write the metrics file in", dir);
+        *error = Reason("cannot write the metrics file in", names.dir);
         return -1;
     }
     *tempPath = buf.data();
@@ -85,6 +150,8 @@
         return false;
     ::close(fd);
     ::unlink(temp.c_str());
+    // Done here and not in Write, which would read the whole directory at every update.
+    RemoveLeftovers(m_path);
     return true;
 }
 
